Checking a statement for the legacy outer join operator (`*=` or `=*`) first splits the complete statement into a token list, even when the operator is among the first few tokens. Finding the top-level items likewise builds a list of every token, including blanks, comments and the contents of groups, only to skip most of it. Both checks should hold just what they need: the operator check should stop reading at the first match, and the grouping should read on only until an unmatched closing parenthesis. Tokens, items, answers and error texts must stay as they are.

`Tokenize` is the only way to read tokens here, and it always delivers a complete vector. `HasOuterJoinOperator` and `TopLevelItems` both loop over `Tokenize(text)`, so both pay for the complete list before they look at the first token. Neither needs that list: one wants a yes or no, and the other wants a much shorter list of `Item` values.

The waste is clearest in `HasOuterJoinOperator`. Its loop returns true as soon as it meets `*=` or `=*`, so it looks as if it stops early. It does not, because the range expression has already split the text to its end. The outer join rewrite calls this function on whole statements and again on inner parts, so the same text is probably split several times while one statement is adapted.

Take the text `a *= b and c = d`. Today `Tokenize` produces 13 tokens, counting the six blanks, and stores all of them. The loop then looks at `a`, a blank and `*=`, and returns true. With a reader that delivers one token per call, the same three tokens are read, the position stands at 4, and the remaining text is not touched.

`TopLevelItems` has the same cause but a different gain. For `f(a, b) c` it now stores nine tokens and turns them into three items: `f` at 0 to 1, the group at 1 to 7, and `c` at 8 to 9. The seven tokens that do not become items of their own are the two parentheses, the tokens between them and the blank after the group. Reading them one at a time gives the same three items with the same positions, and the only list left is the result.

The change I want is therefore to turn the scan around. The classification that sits inside the loop of `Tokenize` becomes a function that returns the one token starting at a given position, and a small class, `TokenReader`, remembers where the next token starts. `Tokenize` stays for the callers that want the complete list and becomes a short loop over the reader, so there is still exactly one set of token rules.

I considered simpler ways. A plain search for `*=` in `HasOuterJoinOperator` would be quick, but it would also match inside strings and comments, which the function deliberately does not count. It could serve as a filter in front of the scan, but it would leave `TopLevelItems` as it is and add a second place that knows the operators. A callback passed to a shared scan would also work, but stopping early would need a return value from every callback. A `Next` call in an ordinary `while` loop keeps the existing `continue`, `return` and `throw` statements unchanged.

The reader has to keep the whole text and a position, not the remaining text. The `:` branch looks at `t[i - 1]` to decide whether a parameter starts. In `a::b` the second colon is followed by a name character, but it is preceded by a colon, so it is punctuation today. If the reader cut off what it had already read, that colon would stand at position 0, the `i == 0` test would hold, and `:b` would become a parameter. Passing `t` and `i` to the classifying function avoids this, and it lets the branch conditions stand as they are.

Progress matters more once the loop is spread over calls. The present comment says that every branch passes an end past `i`, and the same must hold for the returned tokens. An unterminated quoted run or comment ends at `t.size()`, which lies past `i` because a token is only read while text remains. Punctuation ends at `i + 1` or `i + 2`, and the latter only when two characters really match a pair. No end passes the size of the text, so `Next` can test for the end with a plain equality.

The punctuation branch is the one that needs more than a replaced `push`. It works out a length in a variable and goes through all of `kPairs` even after a match. I would move it into `PunctEnd`, which takes the same arguments as `QuotedEnd` apart from the closing quote and likewise returns an end position. No two entries of `kPairs` are equal, so returning at the first match gives the same length as the present loop, and the table itself stays the same.

The errors keep their text. For `a) b (c` the present code splits all of it, then throws at the closing parenthesis with depth 0. With the reader it throws after reading two tokens, and the message still contains the complete statement, because it is built from `text` and not from what has been read. An unclosed parenthesis can only be known at the end, so that case still reads everything and throws after the loop.

There is a limit to the gain. A statement without the operator must still be read to its end, since `*=` could be the last thing in it, and this is probably the common case. What it saves there is the vector and its repeated growth, not the scan. I do not want to claim more than that, and I would not add a cache on top, because the reader already removes the storage that was the avoidable part.

Nothing outside has to follow. `Tokenize`, `TopLevelItems` and `HasOuterJoinOperator` keep their signatures, and the reader lives in the unnamed namespace, so it cannot become something that other units depend on. The callers that loop over `Tokenize` directly keep getting a vector of the same tokens in the same order. The comment at the top has to change, because it says that `Tokenize` classifies each position and groups `HasOuterJoinOperator` with the functions that merely test text.

One detail of the loops deserves care. In `TopLevelItems` the first statement skips blanks and comments with `continue`. If the loop itself had to move the position on, a `continue` placed too early would repeat the same token for ever. `Next` moves the position before it returns, so the loop bodies cannot get this wrong. The token variable is initialised with `Token tok{}` and is read only after `Next` has returned true.

Tests should pin down the equal results rather than the speed. I would check that the tokens of a mixed text join up without gaps from 0 to its size, that empty text gives no tokens, and that `a::b` holds no parameter. For the operator check I would use a match at the start, one at the very end, one inside a group, and texts where `*=` occurs only in a string or a comment. For the grouping, the positions from `f(a, b) c` and the full message for `a) b (c` cover the two paths that matter.

@@ -1,9 +1,9 @@
 /*
  * Splits SQL text into spans over the original string and groups them by parenthesis depth for the
- * outer join rewrite. Tokenize classifies each position by its first one or two characters and
- * always advances, so tokens cover the text without gaps. TopLevelItems drops blanks and comments
- * and folds each outermost group into one item. IsWord, IsPunct and HasOuterJoinOperator then test
- * items and tokens by their text.
+ * outer join rewrite. TokenReader classifies each position by its first one or two characters and
+ * always advances, so tokens cover the text without gaps. Tokenize collects every token;
+ * TopLevelItems drops blanks and comments and folds each outermost group into one item;
+ * HasOuterJoinOperator stops at the first match. IsWord and IsPunct test items by their text.
  */
 #include "db/SqlTokens.h"
 
@@ -47,46 +47,62 @@
   return t.size();
 }
 
-}  // namespace
+// The end of an operator or punctuation starting at i.
+std::size_t PunctEnd(std::string_view t, std::size_t i) {
+  // These pairs become single tokens, so "*=" and "=*" are seen whole; any other character is a
+  // one-character token.
+  static constexpr std::string_view kPairs[] = {"*=", "=*", "<=", ">=", "<>", "!=", "!<", "!>", "||"};
+  for (auto p : kPairs)
+    if (t.substr(i, 2) == p) return i + 2;
+  return i + 1;
+}
 
-std::vector<Token> Tokenize(std::string_view t) {
-  std::vector<Token> out;
-  std::size_t i = 0;
-  // Every branch passes an end past i, so each push advances the scan.
-  auto push = [&](TokenKind k, std::size_t end) {
-    out.push_back({k, i, end});
-    i = end;
-  };
-  while (i < t.size()) {
+// Reads a text one token at a time, so a caller keeps only what it needs and can stop early.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view t) : text_(t) {}
+
+  // Reads the next token into tok; false, with tok untouched, at the end of the text.
+  bool Next(Token& tok) {
+    if (pos_ == text_.size()) return false;
+    tok = TokenAt(text_, pos_);
+    pos_ = tok.end;
+    return true;
+  }
+
+ private:
+  // The token starting at i, which lies inside t. Every branch returns an end past i, so each
+  // Next advances. t is the whole text, because a ":" also depends on the character before it.
+  static Token TokenAt(std::string_view t, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     unsigned char n = i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0;
     // All control bytes count as blanks, like the space.
     if (c <= ' ') {
       std::size_t j = i;
       while (j < t.size() && static_cast<unsigned char>(t[j]) <= ' ') ++j;
-      push(TokenKind::Space, j);
+      return {TokenKind::Space, i, j};
     } else if (c == '-' && n == '-') {
       // The comment stops before the line break, which then becomes a Space token.
       std::size_t j = t.find('\n', i);
-      push(TokenKind::Comment, j == std::string_view::npos ? t.size() : j);
+      return {TokenKind::Comment, i, j == std::string_view::npos ? t.size() : j};
     } else if (c == '/' && n == '*') {
       std::size_t j = t.find("*/", i + 2);
-      push(TokenKind::Comment, j == std::string_view::npos ? t.size() : j + 2);
+      return {TokenKind::Comment, i, j == std::string_view::npos ? t.size() : j + 2};
     } else if (c == '\'') {
-      push(TokenKind::String, QuotedEnd(t, i, '\''));
+      return {TokenKind::String, i, QuotedEnd(t, i, '\'')};
     } else if (c == '"') {
-      push(TokenKind::QuotedName, QuotedEnd(t, i, '"'));
+      return {TokenKind::QuotedName, i, QuotedEnd(t, i, '"')};
     } else if (c == '[') {
-      push(TokenKind::QuotedName, QuotedEnd(t, i, ']'));
+      return {TokenKind::QuotedName, i, QuotedEnd(t, i, ']')};
     } else if (c == ':' && IsParamChar(n) &&
                (i == 0 || (t[i - 1] != ':' && !IsParamChar(static_cast<unsigned char>(t[i - 1]))))) {
       std::size_t j = i + 1;
       while (j < t.size() && IsParamChar(static_cast<unsigned char>(t[j]))) ++j;
-      push(TokenKind::Param, j);
+      return {TokenKind::Param, i, j};
     } else if (IsNameStart(c)) {
       std::size_t j = i + 1;
       while (j < t.size() && IsNameChar(static_cast<unsigned char>(t[j]))) ++j;
-      push(TokenKind::Word, j);
+      return {TokenKind::Word, i, j};
     } else if (IsDigit(c) || (c == '.' && IsDigit(n))) {
       // Digits and dots are taken together, as in "1.5" or ".5"; an exponent counts only when a
       // digit follows, so "1e" ends the number at "1".
@@ -100,17 +116,23 @@
           while (j < t.size() && IsDigit(static_cast<unsigned char>(t[j]))) ++j;
         }
       }
-      push(TokenKind::Number, j);
+      return {TokenKind::Number, i, j};
     } else {
-      // These pairs become single tokens, so "*=" and "=*" are seen whole; any other character is
-      // a one-character token.
-      static constexpr std::string_view kPairs[] = {"*=", "=*", "<=", ">=", "<>", "!=", "!<", "!>", "||"};
-      std::size_t len = 1;
-      for (auto p : kPairs)
-        if (t.substr(i, 2) == p) len = 2;
-      push(TokenKind::Punct, i + len);
+      return {TokenKind::Punct, i, PunctEnd(t, i)};
     }
   }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // where the next token starts
+};
+
+}  // namespace
+
+std::vector<Token> Tokenize(std::string_view text) {
+  std::vector<Token> out;
+  TokenReader reader(text);
+  Token tok{};
+  while (reader.Next(tok)) out.push_back(tok);
   return out;
 }
 
@@ -118,7 +140,9 @@
   std::vector<Item> items;
   int depth = 0;
   std::size_t groupBegin = 0;
-  for (const Token& tok : Tokenize(text)) {
+  TokenReader reader(text);
+  Token tok{};
+  while (reader.Next(tok)) {
     if (tok.kind == TokenKind::Space || tok.kind == TokenKind::Comment) continue;
     bool open = tok.kind == TokenKind::Punct && text[tok.begin] == '(';
     bool close = tok.kind == TokenKind::Punct && text[tok.begin] == ')';
@@ -148,9 +172,11 @@
 }
 
 bool HasOuterJoinOperator(std::string_view text) {
-  // Every depth is scanned; a "*=" inside a string or comment belongs to that token and is not
-  // counted.
-  for (const Token& tok : Tokenize(text)) {
+  // Every depth counts, and reading stops at the first operator; a "*=" inside a string or
+  // comment belongs to that token and is not counted.
+  TokenReader reader(text);
+  Token tok{};
+  while (reader.Next(tok)) {
     if (tok.kind != TokenKind::Punct) continue;
     auto s = text.substr(tok.begin, tok.end - tok.begin);
     if (s == "*=" || s == "=*") return true;
